The tests spell out the same steps in two places to record a new history entry: take the history lock, allocate an id, store the record and check the result. State that sequence once, so that the rule of holding the lock across both calls cannot drift between tests. What the tests check stays the same.

Two tests have a worker thread add a record to the history, and each writes the sequence out itself. It calls `lock_history()`, builds a record with `make_record(allocate_new_record_id(), ...)`, and expects `add_record_to_db` to return `FOTA_RC_SUCCESS`. The order matters: an id is only safe to use if the lock is held from its allocation until the record is stored. With two copies, a later change could narrow the lock in the one that runs alongside the configuration saves, and that test would then race for reasons unrelated to the daemon.

The copies differ only in the record's status. One passes `FOTA_REC_UPDATE` and 200, while the other passes only the id and relies on the defaults of `make_record`, which are `FOTA_REC_UPDATE` and 0. One function with a status parameter that defaults to 0 therefore covers both. I make it a free function because the two tests use different fixtures and the code needs nothing from either. A lambda inside each test would leave the duplication in place. I also keep the expectation inside the function instead of returning the code, since both callers want the same check and a returned code could be ignored.

The lock's lifetime is the point to watch. In the loop, `lock` currently goes out of scope at the end of each round, which lets the other thread in between additions. Inside the function it is released on each return, so the interleaving is still possible. Holding it around the whole loop would defeat the purpose of a threaded test. In the other test the lock is still released before `join()` returns.

For status 200, the present lines store an update record with that status under the next id, and `stored_record(2).status` is expected to be 200; `add_new_record(200)` stores the same record. In the loop, each round stores a record with status 0 both before and after. The existing expectations already pin down the status of 200 and the next id after the loop, so no new case is needed. The one visible difference is that a failed store is reported at the line in the shared function, not in the test that called it.

@@ -76,6 +76,14 @@
     }
 }
 
+// Adds an update record under the next id. The lock is held over both calls, so that no other thread
+// takes the same id in between.
+void add_new_record(uint32_t status = 0) {
+    const auto lock = lock_history();
+    const fota_history_rec record = make_record(allocate_new_record_id(), FOTA_REC_UPDATE, status);
+    EXPECT_EQ(add_record_to_db(&record), FOTA_RC_SUCCESS);
+}
+
 TEST_F(Session, AFailedValidationIsRecordedAndEndsTheSession) {
     // Each call puts back the lock and a package that is not a zip, so every call fails validation
     // and adds a record. payload.value is that new record's id.
@@ -96,11 +104,7 @@
 
     // Once more, while a worker thread records an outcome, which does not wait.
     recording_platform().meanwhile["powersave_wakelock_acquire"] = [] {
-        std::thread([] {
-            const auto lock = lock_history();
-            const fota_history_rec outcome = make_record(allocate_new_record_id(), FOTA_REC_UPDATE, 200);
-            EXPECT_EQ(add_record_to_db(&outcome), FOTA_RC_SUCCESS);
-        }).join();
+        std::thread([] { add_new_record(200); }).join();
     };
     EXPECT_EQ(validate().payload.value, 3u);
     EXPECT_EQ(stored_record(2).status, 200u);
@@ -517,11 +521,7 @@
         }
         is_changing = false;
         adding.arrive_and_wait();
-        for (uint32_t i = 1; i <= ROUNDS; ++i) {
-            const auto lock = lock_history();
-            const fota_history_rec record = make_record(allocate_new_record_id());
-            EXPECT_EQ(add_record_to_db(&record), FOTA_RC_SUCCESS);
-        }
+        for (uint32_t i = 1; i <= ROUNDS; ++i) add_new_record();
     });
     uint32_t deferred = 0;
     for (; is_changing; ++deferred) {
